When a command in an event script takes a 0xFE byte as a parameter, LoadEventScript lists that command from bytes it has not read yet, takes its rows off the grid again and lists it a second time. The notes writer and any grid observer see both passes. If the fields are reused and the script runs into the end of the image, the cut-off command can also show bytes left from the script loaded before. Loading should list each command once, with its bytes already read, and show unread bytes as 0. Finished listings of scripts that end on a Return command should stay the same.

LoadEventScript reads up to the first 0xFE and lists whatever that gives. It then looks at the grid: if the last row does not have "FE" in its primary column, the 0xFE was a parameter of the last command. ListLastCommandAgain then removes that command's rows, reads on to a later 0xFE and lists again from commandStart. The finished grid is right, but the route to it includes a listing that was wrong from the start.

That wrong listing has side effects. The decoders write to the grid as they go, so an EventGridObserver hears of rows that are inserted, filled and then removed. If the command is an action queue, notesText probably receives its action codes in the first pass and again in the second. Some codes in the first pass come from positions the load has not read. The window passes a real notes writer, so this reaches the main window's notes field.

The second problem is in what the first pass reads. fields.scriptWork is a copy of the whole of fields.scriptBytes, and ReadScriptBytes only overwrites positions below count. If the same EventScriptFields served an earlier, longer script, the positions past count still hold that script's bytes. For a parameter 0xFE this does not matter in the end, because the command is listed again. When the reading stops at the end of the image, the loop does not run, and the leftover bytes stay in the grid as if they were parameters.

Take a command with two parameter bytes at script position 0, so the image holds the opcode, FE, 05, FE. Today the first reading stops with count at 2. The pass lists the opcode with FE and whatever scriptWork holds at position 2, which is 0 with fresh fields. The last row is not "FE", so the rows come off, count goes to 4, and the opcode, FE, 05 and the Return command are listed. With the new code, the length test compares 0 + 3 with 2 and reads on before anything is listed. It then compares 3 with 4, lists the command once with FE and 05, and lists the Return command at position 3.

Now take the same opcode with 11 as the last byte of the image, and fields whose previous load left 40 at position 2. Today scriptLength is 2, the end is ImageEnd, and the second parameter is listed from the old 40. With the new code, scriptWork is zeroed before reading and receives only the two bytes read, so the second parameter lists as 0. That is also what fresh fields give today.

The obvious alternative is to find the true end first by walking the commands with CommandLength, and list afterwards. That does not work on its own, because CommandLength needs choiceCount for 0xB6, and choiceCount is set while the preceding dialogue is listed. Reading and listing therefore have to advance together: before each command, make sure its bytes are held, then list it, then move on. At that moment listing.choiceCount has the value the command will be listed with.

The test for reading on keeps the comparison the present do-while loop uses. If position plus length is equal to or greater than scriptLength, the last 0xFE read lies inside the command, so it cannot be the Return command. Equality has to count, because then the 0xFE is the command's own last byte. The Return command is the exception: its one byte also reaches exactly to the end, so it is checked first and never asks for more.

I check for Return on the script byte rather than on the grid text. IsReturnRow depends on how a decoder formats a head row, and the removal loop depends on parameter rows holding exactly " " in the primary column. With the command's position in hand, comparing the byte with kReturnOpcode is more direct, and the load no longer reads its own output back from the grid to find the script's end.

The new loop trusts CommandLength to agree with how far the decoders advance. The present code already uses it to decide how much to read, so the two probably agree, but it needs checking across all opcodes. If a decoder goes further than the computed length, the next position can lie at or past scriptLength. NeedsMoreBytes answers true for that case, so the load still reads on towards a Return command instead of stopping short.

When a reading ends at ImageEnd or ArrayFull there is nothing more to fetch. The remaining bytes can then be listed in one go, which is what ListScriptPass does, so I call it from the current position with the final scriptLength. An empty reading, with the script position at or past the end of the image, gives a length of 0 and lists nothing. The returned readEnd is that of the last reading, as it is today.

I keep scriptWork as the array the listing reads, instead of pointing listing.script at scriptBytes. It already exists as a working copy, and the load already clears it afterwards. Zeroing it first and copying in each stretch of bytes read gives the decoders 0 for every unread position. scriptBytes keeps its contract of being written only up to the bytes read, so its leftover tail is untouched. The copy uses std::copy, which needs the algorithm header.

The signature of LoadEventScript stays as it is, and so do ReadScriptBytes, ListEventCommand and ListScriptPass, which the tests call. For a script that ends on a Return command, the text in the grid, scriptBytes, scriptLength and the load result should come out as before. A caller can notice three differences: fewer notes calls, no row removals during the load, and zeros in a cut-off command when the fields are reused. The comment on LoadEventScript in the header still says that the last command is listed again. Its wording needs a separate correction, because this change stays within the source file.

A test should load a script with a parameter 0xFE while an observer counts RowRemoved, and expect 0 removals with the same cells as before. Another should put a 0xFE inside an action queue and expect each action code once in the notes, in order. A command with two 0xFE parameters is also worth a case, because then the inner loop has to read on more than once for one command.

For the leftover bytes, a test should load a long script, then use the same fields for a script that the end of the image cuts inside a command. Its grid should match a load of that script with fresh fields, and readEnd should be ImageEnd. The same comparison on a script that ends normally guards against the reset of scriptLength being lost later.

@@ -1,4 +1,6 @@
 #include "events/listing/script_listing.h"
+
+#include <algorithm>
 
 #include "core/hex_text.h"
 #include "core/patch_flags.h"
@@ -13,38 +15,48 @@
 constexpr const char* kHeadings[EventGrid::kColumnCount] = {"Primary\r\nCommands", "Secondary\r\nCommands",
                                                             "Tertiary\r\nCommands", "Approximate English Explanations"};
 
-// The head row's text of a listed Return command.
-constexpr const char* kReturnHeadText = "FE";
-
-bool IsReturnRow(const EventGrid& grid, std::int32_t row) {
-  return grid.TextMatrix(row, PrimaryColumn) == kReturnHeadText;
+bool IsReturnCommand(const ScriptListing& listing, std::int32_t pos) {
+  return ScriptByteAt(listing.script, pos) == kReturnOpcode;
 }
 
-// Takes the last listed command off the grid (its parameter rows, then its
-// head row) and lists it again, with the commands after it, from the bytes
-// read on to the next 0xFE. Listing resumes at the command's own opcode.
-void ListLastCommandAgain(ScriptListing& listing, const ImageFile& image, ImagePosition start,
-                          EventScriptFields& fields, ScriptReadEnd& readEnd) {
-  EventGrid& grid = listing.grid;
-  const std::int32_t resume = listing.commandStart;
-  while (listing.gridRow > EventGrid::kFixedRows && grid.TextMatrix(listing.gridRow, PrimaryColumn) == " ") {
-    grid.RemoveItem(listing.gridRow);
-    listing.gridRow -= 1;
+// True when the `length` bytes held end before the command at `pos` or with
+// one of its own bytes: a 0xFE that ends them is then not the script's end.
+bool NeedsMoreBytes(const ScriptListing& listing, std::int32_t pos, std::int32_t length) {
+  if (pos >= length) return true;
+  if (IsReturnCommand(listing, pos)) return false;
+  return std::int64_t{pos} + CommandLength(listing.script, pos, listing.choiceCount) >= length;
+}
+
+// Reads the script on to its next 0xFE, from the bytes already held on, and
+// copies the bytes read to scriptWork, which the listing reads.
+ScriptReadEnd ReadOn(const ImageFile& image, ImagePosition start, EventScriptFields& fields) {
+  const std::int32_t held = fields.scriptLength;
+  const ScriptReadEnd readEnd = ReadScriptBytes(image, start, fields.scriptBytes, fields.scriptLength);
+  std::copy(fields.scriptBytes.begin() + held, fields.scriptBytes.begin() + fields.scriptLength,
+            fields.scriptWork.begin() + held);
+  return readEnd;
+}
+
+// Reads and lists the script at `start` up to its Return command, each
+// command once and only when its bytes are held. Reading and listing go
+// together because the length of a 0xB6 depends on the dialogue listed
+// before it. Returns how the last reading stopped.
+ScriptReadEnd ReadAndListScript(ScriptListing& listing, ImagePosition start, EventScriptFields& fields) {
+  ScriptReadEnd readEnd = ReadOn(listing.image, start, fields);
+  std::int32_t pos = 0;
+  for (;;) {
+    while (readEnd == ScriptReadEnd::ReturnByte && NeedsMoreBytes(listing, pos, fields.scriptLength))
+      readEnd = ReadOn(listing.image, start, fields);
+    if (readEnd != ScriptReadEnd::ReturnByte) {
+      // Nothing more can be read: list the rest as it stands.
+      ListScriptPass(listing, pos, fields.scriptLength);
+      return readEnd;
+    }
+    listing.pos = pos;
+    ListEventCommand(listing);
+    if (IsReturnCommand(listing, pos)) return readEnd;
+    pos = listing.pos + 1;
   }
-  grid.RemoveItem(listing.gridRow);
-  listing.gridRow -= 1;
-
-  // Read on to the next 0xFE, and on again while the command would still
-  // take the last 0xFE read as one of its own bytes: listed then, it would
-  // only have to be taken off and listed once more.
-  std::int32_t count = fields.scriptLength;
-  do {
-    readEnd = ReadScriptBytes(image, start, fields.scriptBytes, count);
-  } while (readEnd == ScriptReadEnd::ReturnByte &&
-           std::int64_t{resume} + CommandLength(fields.scriptBytes, resume, listing.choiceCount) >= count);
-  fields.scriptLength = count;
-  listing.script = fields.scriptBytes;
-  ListScriptPass(listing, resume, fields.scriptLength);
 }
 
 }  // namespace
@@ -113,24 +125,17 @@
   if (!load.scriptPosition) return load;
   const ImagePosition start = *load.scriptPosition;
 
-  std::int32_t count = 0;
-  load.readEnd = ReadScriptBytes(image, start, fields.scriptBytes, count);
-  fields.scriptLength = count;
-  fields.scriptWork = fields.scriptBytes;
+  // The listing reads scriptWork, which is 0 past the bytes read; scriptBytes
+  // may still hold the end of a script loaded before.
+  fields.scriptLength = 0;
+  fields.scriptWork.fill(0);
 
   ScriptListing listing(grid, image);
   listing.notesText = notesText;
   listing.dialoguePatched = load.dialoguePatched;
   listing.script = fields.scriptWork;
-  ListScriptPass(listing, 0, fields.scriptLength);
+  load.readEnd = ReadAndListScript(listing, start, fields);
   fields.scriptWork.fill(0);
-
-  // A 0xFE that a command took as a parameter ended the reading too early:
-  // read on to the next one and list the command that took it again.
-  while (load.readEnd == ScriptReadEnd::ReturnByte && listing.gridRow >= EventGrid::kFixedRows &&
-         !IsReturnRow(grid, listing.gridRow)) {
-    ListLastCommandAgain(listing, image, start, fields, load.readEnd);
-  }
 
   PadGridCellsAfterLoad(grid, listing.gridRow);
   load.lastRow = listing.gridRow;
